On the history settings screen, an interval that the user has typed but not yet confirmed is lost when they press the button that sets the clock or the one that deletes the history. The field returns to the instrument's value, so a following OK silently confirms the old interval. Text the user has changed should still be in the field after either button, as long as the screen stays.

The handler passes kHistorySetTimeButton straight to SetClock and kHistoryDeleteButton straight to DeleteHistory. Both can end in Repaint, which enters the screen again. As its comment says, that runs Paint, which reads the interval and the clock anew. The clock label needs this, but the interval field is rebuilt as well, and nothing remembers what the user has typed there. Suppose the instrument holds 60 and the user types 30, then sets the clock. The field shows 60 again, and pressing OK submits 60. The user meant to change two things on one screen and loses one of them without any notice.

My first thought is to save the text inside Repaint, but that is probably too late. Both actions begin with a question, and a box shown through ModalMessageBox repaints the previous screen when it closes. If AskedYes uses that route, the typed text is already gone before Repaint runs, and it is gone even after a No, when Repaint is not called. So the text has to be read before the action starts and put back after it has finished, whichever way it ended. Doing this around the whole action in KeepTypedInterval, and calling that from the two cases in Handle, covers both buttons and leaves the actions themselves alone.

The field should only be restored when the user has really changed it. Painting the screen copies the instrument's interval into historyInterval, so comparing the field with that setting before the action tells a typed text from an untouched one. With 60 in both, nothing is put back, and if the new read gives 45, the field shows 45. With 30 typed over 60, the field shows 30 afterwards, while historyInterval still follows the instrument. The comparison is on the raw text, so an emptied field or an unfinished entry such as "3" also comes back exactly as it was. I don't check the text here, because judging it belongs to the OK key.

When the screen cannot be painted again, Repaint goes back to the previous screen. The interval field should no longer exist then, so ById gives null and the typed text is dropped. That is reasonable, since there is no field left to hold it. SetTextIfChanged also does nothing when the field was never rebuilt and still holds the typed text.

A test should type 30 over an instrument value of 60, answer Yes to setting the clock, and expect 30 in the field. Pressing OK should then send 30. The same check belongs to deleting the history, and to answering No. A further case should leave the field untouched, change the interval on the instrument side before the button is pressed, and expect the newly read value, so that the restoring never hides what the instrument reports.

@@ -67,6 +67,23 @@
     return built;
 }
 
+// Runs `action`, a button's work that may build the screen again, without losing an interval that
+// the user has typed but not yet confirmed with OK.
+void KeepTypedInterval(Services& services, void (*action)(Services&)) {
+    // Both are taken before the action: its question may already repaint the screen, and a repaint
+    // also renews the setting. Paint puts the same value in the setting and in the field, so a
+    // difference between them is the user's typing.
+    const QString painted = QString::number(services.Settings().historyInterval);
+    const QString typed = services.Controls().TextOf(kHistoryIntervalEdit);
+    action(services);
+    // An untouched field keeps the value that the instrument has just given.
+    if (typed == painted)
+        return;
+    // There is no field any more when the repaint failed and the screen before was returned to.
+    if (QWidget* edit = services.Controls().ById(kHistoryIntervalEdit))
+        kit::SetTextIfChanged(edit, typed);
+}
+
 // Entering the screen again runs Paint, which reads the interval and the clock anew. If that fails
 // there is nothing to show, and the screen before is returned to.
 void Repaint(Services& services) {
@@ -128,10 +145,10 @@
             services.Screens().GoBack();
             return true;
         case kHistorySetTimeButton:
-            SetClock(services);
+            KeepTypedInterval(services, SetClock);
             return true;
         case kHistoryDeleteButton:
-            DeleteHistory(services);
+            KeepTypedInterval(services, DeleteHistory);
             return true;
         default:
             return false;
